NumericValue copies the complete text, minus its blanks, before it looks at the first character, even when the number ends after two digits. It then spells out the digit rule three times and the sign rule twice, with two separate indexes, so a change to how a number is read has to be repeated in several places and kept in step.

Rewrite the reading part so that it works directly on the given text, goes no further than it needs to find the end of the number, and states the digit and sign rules once. The result must stay the same for every text.

NumericValue works in two stages today. It first builds packed, a QString that holds each character of text for which IsIgnoredBlank is false. Only then does it start to look for a number, with the index i running over packed. The reserve call asks for the size of the complete text, and the loop visits every character, even though the scan usually stops at the first one that does not fit.

The second stage has its own repetition. The loop that takes digits appears three times: for the whole part, for the part after the decimal point and for the exponent. The test for plus or minus appears twice. Each of these tests also has to compare its index with packed.size() before it reads packed. The exponent uses a second index, j, although nothing is read after the exponent. These are small rules, but a reader has to compare the copies to be sure that they agree.

The packed copy exists for a good reason: blanks are ignored anywhere, also between two digits or between an exponent marker and its sign. If I drop the copy, every step that looks at a character has to pass over blanks first. I therefore want one function, NextChar, that does this and that all other steps go through. It moves the position past ignored blanks and returns the character there, or a null QChar when the text has ended. A null character is neither a digit, a sign, a decimal point nor an exponent marker, so the end of the text needs no separate test in the code that calls NextChar.

On top of it I put TakeDigits, which appends a run of digits to a given string and reports whether there was any, and TakeSign, which passes over an optional sign and reports whether it was a minus. NumericValue then reads in the order of the number itself: sign, digits, point, digits, exponent. A regular expression would also describe the format, but it would have to allow blanks between all the parts, and the blanks would still have to be removed from the match. Keeping packed and only sharing the loops would leave the full copy in place. A small class with a position member would work too, but for three short functions a position passed by reference is enough.

The text " 1 2.5 kg" shows the main path. Today packed becomes "12.5kg", the loops collect "12.5", and the letter k ends the scan, so the result is 12.5. With the new functions, NextChar passes over the first blank and finds 1, passes over the next one and finds 2, and then TakeDigits stops at the point. The second call collects 5, and NextChar then finds k, which is no exponent marker. The string is again "12.5", but the g is never looked at.

The exponent differs slightly in the string that it produces. For "1 d + 3" the present code collects "1e+3". TakeSign only tells me whether there is a minus, so the new code collects "1e3". Both strings denote 1000, because a plus sign in an exponent changes nothing. For "1e-3" the exponent string starts as "e-", so the minus is kept.

An exponent marker without digits must still be dropped. For "5e" the present code leaves exponentDigit false and does not append the exponent, which gives 5. In the new code TakeDigits returns false in that case, and number stays "5". The position has already moved past the marker by then, but no later step uses it, so I do not need a second index to go back. In the same way "-" alone and "." alone still leave anyDigit false and return 0.0. For ".5" the first call finds no digits and the second one does. For "5." it is the other way round, so the second result has to be combined with the first and must not overwrite it.

The conversion itself stays as it is, including the rule that a number beyond the range of a double leaves the value 0. The signature does not change either, so the settings code and the update notice that call NumericValue need no adjustment. The header's description of ignored blanks, optional sign and optional exponent also remains correct.

Tests should pin down the places where blanks and the new position meet: blanks before the sign, between digits, around the point, and on both sides of an exponent sign, as well as a text of blanks only. Cases for "5e", "5e+", ".5", "5." and "-" would guard the handling of missing digits. Each of them should give the value that it gives today.

@@ -17,47 +17,56 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The first character at or after pos that is not an ignored blank; pos moves there. At the
+// end of the text this is a null character, which fits nowhere in a number.
+QChar NextChar(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && IsIgnoredBlank(text[pos]))
+        ++pos;
+    return pos < text.size() ? text[pos] : QChar();
+}
+
+// Passes over an optional sign; true if it is a minus.
+bool TakeSign(const QString& text, qsizetype& pos)
+{
+    const QChar c = NextChar(text, pos);
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        ++pos;
+    return c == QLatin1Char('-');
+}
+
+// Appends a run of digits to `out` and passes over it; false if there is no digit.
+bool TakeDigits(const QString& text, qsizetype& pos, std::string& out)
+{
+    bool any = false;
+    for (QChar c = NextChar(text, pos); IsDigit(c); c = NextChar(text, ++pos), any = true)
+        out += static_cast<char>(c.unicode());
+    return any;
+}
+
 }  // namespace
 
 double NumericValue(const QString& text)
 {
-    QString packed;
-    packed.reserve(text.size());
-    for (QChar c : text) {
-        if (!IsIgnoredBlank(c))
-            packed.append(c);
-    }
-
     // Collect the longest prefix that reads as a number, then convert it with
     // from_chars, which ignores the locale's decimal separator.
     std::string number;
     qsizetype i = 0;
-    bool negative = false;
-    if (i < packed.size() && (packed[i] == QLatin1Char('+') || packed[i] == QLatin1Char('-')))
-        negative = packed[i++] == QLatin1Char('-');
-    bool anyDigit = false;
-    for (; i < packed.size() && IsDigit(packed[i]); ++i, anyDigit = true)
-        number += static_cast<char>(packed[i].unicode());
-    if (i < packed.size() && packed[i] == QLatin1Char('.')) {
+    const bool negative = TakeSign(text, i);
+    bool anyDigit = TakeDigits(text, i, number);
+    if (NextChar(text, i) == QLatin1Char('.')) {
         number += '.';
-        for (++i; i < packed.size() && IsDigit(packed[i]); ++i, anyDigit = true)
-            number += static_cast<char>(packed[i].unicode());
+        ++i;
+        anyDigit = TakeDigits(text, i, number) || anyDigit;
     }
     if (!anyDigit)
         return 0.0;
-    if (i < packed.size()) {
-        const QChar marker = packed[i].toUpper();
-        if (marker == QLatin1Char('E') || marker == QLatin1Char('D')) {
-            qsizetype j = i + 1;
-            std::string exponent = "e";
-            if (j < packed.size() && (packed[j] == QLatin1Char('+') || packed[j] == QLatin1Char('-')))
-                exponent += static_cast<char>(packed[j++].unicode());
-            bool exponentDigit = false;
-            for (; j < packed.size() && IsDigit(packed[j]); ++j, exponentDigit = true)
-                exponent += static_cast<char>(packed[j].unicode());
-            if (exponentDigit)
-                number += exponent;
-        }
+    const QChar marker = NextChar(text, i).toUpper();
+    if (marker == QLatin1Char('E') || marker == QLatin1Char('D')) {
+        ++i;
+        std::string exponent = TakeSign(text, i) ? "e-" : "e";
+        if (TakeDigits(text, i, exponent))
+            number += exponent;
     }
     // A number beyond the range of a double leaves the value 0: nothing this program
     // reads may be that large, so it counts as no number at all.
